Media names can contain subfolders, but the storage cleanup deletes only the file itself. When the last file in a subfolder goes, the empty folder stays on disk, along with any parents that held nothing else. On a player whose content changes often, these empty folders pile up.

When the cleanup deletes an unused media file, or finds that it is already gone, the subfolders in its name that are now empty should go too. The media folder itself must stay, as must any folder that still holds something. The timing of the phases should not change.

DeleteUnusedFile takes one name from m_waiting, joins it to the result of m_mediaDirectory() and, if the file is gone or can be deleted, calls db->DeleteMedia(name). That is all it does to the disk. A stored name is a relative path whose segments are separated by "/", so a file can lie several folders below the media folder. Nothing in this function looks at those folders after the file has gone.

Take the media folder "/data/media" and the name "shop/week1/clip.mp4", where "shop" holds only "week1" and "week1" holds only the clip. Today the path is "/data/media/shop/week1/clip.mp4", the file is deleted and the row goes. Both "/data/media/shop/week1" and "/data/media/shop" remain as empty folders. Once the row is gone, no later run collects that name, so this collector has no further reason to visit those folders.

The natural moment to clean up is right after the file has gone, because the name is then still at hand and says exactly which folders could have become empty. I walk upwards from the innermost folder and try to remove each one. In the example, "shop/week1" goes first and "shop" second. The folder part of "shop" is then the empty string, which ends the loop, so "/data/media" is never a candidate.

RemoveEmptyDirectory in PlatformPaths.h fits this job, because it removes a directory only when it is empty and is never recursive. DeleteDirectoryTree would be the wrong tool, since it deletes everything below a path. With RemoveEmptyDirectory I need no list of a folder's contents and no database query about who else uses it. If "shop" also holds "logo.png", then "shop/week1" goes, the attempt on "shop" fails and the walk stops there. Stopping is correct, because every folder above one that remains still contains at least that folder.

I considered a separate phase that sweeps the media folder for empty directories. It would need a way to list directories, and it would change the phase numbers that GetPhase exposes and that the tests rely on. It would also look at folders that have nothing to do with the cleaned files. Working from the deleted name keeps the cycle at five phases, and phase 3 still ends when the waiting list is empty. m_period is set exactly as before.

The comment in phase 2 promises a bounded amount of file work per run, and that promise should survive. The extra work is at most one existence check and one removal attempt for each folder in the name, and names are limited in length. I extend that comment to say so, and the comments at the top of the file and in phase 3 mention the folders as well.

A file that is already gone counts as deleted today, and the folder cleanup should follow the same rule. Somebody may have removed only the clip, or the whole "week1" folder. In the second case the innermost level does not exist, but "shop" may still be there and be empty. I therefore skip a missing level and continue with its parent. I check FileExistsUtf8 myself instead of relying on what RemoveEmptyDirectory answers for a missing path, and this also keeps the log message to folders that were really removed.

The order of the folder cleanup and DeleteMedia matters. If the row went first and the process stopped before the folders were handled, the empty folders would stay with no name left to lead back to them. If the folders go first and the process stops before DeleteMedia, the row is still there, and a later cycle probably collects the name again. It then finds the file gone, repeats the harmless walk and deletes the row. So the row should go last.

When DeleteFileUtf8 fails, the file is still in its folder, and neither the row nor any folder should be touched. The present if/else handles that, but the success side now has two steps with an order to explain. I turn the failure into an early return of m_waiting.empty(), which is the value the function returns on that path today. The error text "Can't delete file: " stays the same.

An empty media directory needs one guard. JoinPath returns its second argument when the first is empty, so the folder paths would then be relative to the working folder, where the collector has no business removing directories. The walk does nothing in that case, while the treatment of the file and its row stays as it is. I also read m_mediaDirectory() once per name, so that the file and its folders are resolved against the same directory.

One interaction still has to be checked. A download into a subfolder probably creates the folder shortly before it opens its file there. If the collector could run between those two steps, it might remove the new folder while it is still empty. That can happen only when an unused file with the same folder in its name is handled at that moment. It is worth confirming that the download either creates the folder and opens the file in one step or creates the folder again on a retry.

A test should pin down the nested case, where both "week1" and "shop" disappear and the media folder remains. A second should keep "shop/logo.png" in place and expect "shop" to stay while "week1" goes. A third should start with "week1" already missing and expect the empty "shop" to be removed together with the row. Finally, a name without "/" should leave the media folder standing even when that file was the last one in it.

@@ -4,8 +4,13 @@
  * history. Step reads the monotonic clock, runs Tick and rearms the timer for DueIn, so m_lastRun
  * and m_period decide both whether a run does work and when the timer fires next. The file phase
  * shortens the period to kFilePeriodMs until the waiting list is empty, then restores kPeriodMs.
+ * Media names may hold subfolders: the run that deletes a file also removes those folders of its
+ * name that are empty afterwards. The media folder itself is never removed.
  */
 #include "instance/CStorageCollector.h"
+
+#include <cstddef>
+#include <string>
 
 #include "content/CStorageDB.h"
 #include "file/MediaNames.h"
@@ -13,6 +18,34 @@
 #include "platform/fs/PlatformFiles.h"
 #include "platform/fs/PlatformPaths.h"
 #include "time/Clock.h"
+
+namespace {
+
+// The part of a media name in front of its last "/": the subfolder of the media folder that holds
+// the file. "" for a name without "/", whose file lies directly in the media folder.
+std::string FolderOfName(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// Removes the subfolders in `name` that hold nothing any more, the innermost first. The walk stops
+// at the first folder that stays, since every folder above it still holds that one, and it ends
+// below the media folder, which is never removed.
+void RemoveEmptiedFolders(CLogger& logger, const std::string& mediaDirectory, const std::string& name) {
+    // Without a media folder the joined paths would be relative to the working folder, where
+    // nothing belongs to the collector.
+    if (mediaDirectory.empty()) return;
+    for (std::string folder = FolderOfName(name); !folder.empty(); folder = FolderOfName(folder)) {
+        const std::string path = JoinPath(mediaDirectory, folder);
+        // A level that is already gone does not end the walk: the folder above it may be empty.
+        if (!FileExistsUtf8(path)) continue;
+        // Never recursive: a folder that still holds anything stays, and that is no error.
+        if (!RemoveEmptyDirectory(path)) return;
+        logger.Log(LL_INFO) << "Delete empty media folder: " << folder;
+    }
+}
+
+}  // namespace
 
 CStorageCollector::CStorageCollector(CLogger& logger, std::function<CStorageDB*()> storage,
                                      std::function<std::string()> mediaDirectory,
@@ -60,14 +93,16 @@
         case 2:
             m_waiting.clear();
             // Unlike the age-based phases, this one runs without a confirmed clock; files are
-            // deleted one name per later run, so each run does a bounded amount of file work.
+            // deleted one name per later run, so each run does a bounded amount of file work: one
+            // file and at most the folders in its name.
             if (db) db->SelectUnusedMedia(m_waiting);
             m_phase = 3;
             m_period = kFilePeriodMs;
             break;
         case 3:
             // Stays in phase 3, at the 3000 ms period, until DeleteUnusedFile reports the list
-            // empty; a list that is empty on entry moves on at the next run.
+            // empty; a list that is empty on entry moves on at the next run. Folders that a file
+            // leaves empty go in the same run as the file, so they need no phase of their own.
             if (DeleteUnusedFile()) {
                 m_phase = 4;
                 m_period = kPeriodMs;
@@ -97,14 +132,20 @@
         m_logger.Log(LL_ERROR) << "GC: refusing to delete a file outside the media folder: " << name;
         return m_waiting.empty();
     }
-    std::string path = JoinPath(m_mediaDirectory(), name);
+    // Read once, so that the file and its folders are looked for in the same place.
+    const std::string mediaDirectory = m_mediaDirectory();
+    const std::string path = JoinPath(mediaDirectory, name);
     m_logger.Log(LL_INFO) << "Delete unused file: " << name;
-    if (!FileExistsUtf8(path) || DeleteFileUtf8(path)) {
-        // A file that is already gone counts as deleted, so its row does not linger for ever.
-        db->DeleteMedia(name);
-    } else {
+    // A file that is already gone counts as deleted, so its row does not linger for ever.
+    if (FileExistsUtf8(path) && !DeleteFileUtf8(path)) {
+        // The file still lies in its folder: the row and the folders stay with it.
         m_logger.Log(LL_ERROR) << "Can't delete file: " << path;
+        return m_waiting.empty();
     }
+    // The row goes last: while it stands the name can be collected again, so a stop between the
+    // two steps does not leave empty folders that no name leads to.
+    RemoveEmptiedFolders(m_logger, mediaDirectory, name);
+    db->DeleteMedia(name);
     // True once the last name has been handled, which ends phase 3 in Tick.
     return m_waiting.empty();
 }
